The wizard window answers Escape from anywhere, but it has no fixed keys for moving between pages or opening help, so keyboard users depend on the button captions, which change with the language. Alt+Left should press Back, Alt+Right Next, Alt+Home the start page button, Alt+End the last page button and F1 Help. In a right-to-left layout the two arrows swap. A key should act only while its button is shown and enabled, and holding it down should count as one press. Tool tips on these five buttons should name the key. Enter and Escape stay as they are.

The constructor ends its keyboard setup with a QShortcut for Escape, whose context is Qt::WindowShortcut and whose activated signal goes to pressEscape. Enter has its own handling in pressReturn, which clicks a focused bar button or the default button. Between them these two cover confirming and leaving. Neither of them goes back a page, jumps to the first or last page, or opens help.

Such a user is left with Tab and with whatever mnemonics the captions carry. A mnemonic is part of the caption text, so it probably differs from one translation to the next, and it can clash with a mnemonic on a page. Alt+Left, Alt+Right, Alt+Home, Alt+End and F1 are familiar from browsers and help systems, and they do not depend on the language.

The most obvious tool is setShortcut on each QPushButton, but a Qt button holds a single shortcut, and setting one replaces the shortcut derived from the mnemonic. That would take away a key that works today. Separate QShortcut objects next to the Escape one avoid this, and they follow a pattern the constructor already uses. I also avoid QKeySequence::Back, because on Windows that standard key includes Backspace, which is a poor choice for a window whose pages may contain text fields.

The keys go into a small constant table, ButtonKeys, with one entry per key and the button it presses. The constructor loops over the table to create the shortcuts, and keyHint searches the same table for the tool tip text. With a single source, a tool tip cannot promise a key that does something else. Finish and Cancel get no entry, because Enter and Escape already deal with them and I want both of those left alone.

Text direction needs some care. A Qt horizontal box layout mirrors itself under Qt::RightToLeft, so Back then sits on the right and Next on the left. If Alt+Left always meant Back, the arrow would point away from the button it presses. Each entry therefore holds one button for each direction, and kindFor picks between them. For Home, End and F1 the two are the same.

The lambda behind each shortcut asks for layoutDirection() when the key is pressed, not when the shortcut is built, so a later change of direction is respected. The tool tip is set in refreshButtons, beside setVisible and setEnabled, and so it follows the direction at the next refresh. That should be enough, since the language is probably chosen before the window appears.

Take a page that shows Back enabled, in a left-to-right window. Today Alt+Left matches nothing that the wizard sets up, so the wizard does not move. With the table, kindFor(Qt::LeftToRight) on the Alt+Left entry gives WizardPage::Back, isOffered returns true and the button receives click(). In a right-to-left window the same key gives WizardPage::Next instead, and the tool tip on Next names Alt+Left in the platform's own notation.

Now take a page where Next is visible but disabled. Alt+Right finds the Next button, isVisibleTo(this) is true, isEnabled() is false, and nothing happens. I do not want it to fall through to Finish the way defaultButton does, because a key that means "forward" should not end the wizard. Going through click() also means that the press raises the same signal as a mouse click, so a page's Next handler that sets Stop keeps its say.

Key repeat is the other trap. QShortcut repeats by default while the key is held, so leaning on Alt+Right could run through several pages before the user sees any of them. Each new shortcut therefore has setAutoRepeat(false), which makes one press move one step. I leave the Escape shortcut as it is, since its behaviour is not in question here.

The condition "visible to the wizard and enabled" already stands in defaultButton, pressReturn and pressEscape, and the new keys would be a fourth copy. I give it a name, isOffered, and use it in all four places, so that every key obeys one rule. The expression itself is unchanged: isVisibleTo with the wizard as its argument, then isEnabled. The null check on target in pressReturn stays, because defaultButton can return nullptr. The public interface needs no change, since the helpers are local and the shortcuts are children of the widget.

One thing still has to be checked: whether the surrounding window, or a page in it, already binds F1 or one of the Alt combinations. Two enabled shortcuts with the same key in one window make Qt report an ambiguous activation, and then neither would do its work. A focused editor that claims a key through ShortcutOverride still gets it first, which is right for word movement on platforms that use Alt with the arrows.

Tests should send the keys to a shown window. They should pin down that Alt+Left and Alt+Right press Back and Next, that the two swap after setLayoutDirection(Qt::RightToLeft), and that F1 emits helpButtonClicked. A disabled or hidden button must not react to its key. The tool tips are best compared with the native text of the same QKeySequence, not with a literal, because the notation differs between platforms. Finish and Cancel should have an empty tool tip, and the existing checks on defaultButton and activePage should hold as they are.

@@ -36,6 +36,50 @@
 constexpr int ButtonHeight = 23;
 constexpr int BarMargin = 8;
 constexpr int ButtonGap = 6;
+
+// A key that presses a bar button from anywhere in the window, besides the mnemonic in its caption.
+// The arrows follow the bar: laid out right to left, it has Back on the right and Next on the left.
+struct ButtonKey
+{
+    const char* keys; // in QKeySequence's portable text
+    WizardPage::Button leftToRight;
+    WizardPage::Button rightToLeft;
+
+    WizardPage::Button kindFor(Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+    }
+
+    QKeySequence sequence() const
+    {
+        return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    }
+};
+
+// Finish and Cancel have no entry: Enter and Escape serve them.
+constexpr std::array<ButtonKey, 5> ButtonKeys{{
+    {"Alt+Home", WizardPage::Start, WizardPage::Start},
+    {"Alt+End", WizardPage::Last, WizardPage::Last},
+    {"Alt+Left", WizardPage::Back, WizardPage::Next},
+    {"Alt+Right", WizardPage::Next, WizardPage::Back},
+    {"F1", WizardPage::Help, WizardPage::Help},
+}};
+
+// The key that presses the button, as the platform writes it; empty for a button without an entry.
+QString keyHint(WizardPage::Button kind, Qt::LayoutDirection direction)
+{
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (entry.kindFor(direction) == kind)
+            return entry.sequence().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Keys act on a button only while the bar shows it and it is enabled.
+bool isOffered(const QPushButton* button, const QWidget* wizard)
+{
+    return button->isVisibleTo(wizard) && button->isEnabled();
+}
 
 std::size_t indexOf(WizardPage::Button kind)
 {
@@ -117,6 +161,19 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &WizardControl::pressEscape);
 
+    // The navigation keys click their buttons, so the page's handlers run as for the mouse.
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* shortcut = new QShortcut(entry.sequence(), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one step: a key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            QPushButton* target = button(entry.kindFor(layoutDirection()));
+            if (isOffered(target, this))
+                target->click();
+        });
+    }
+
     refreshButtons();
 }
 
@@ -163,7 +220,7 @@
 {
     for (const auto kind : {WizardPage::Next, WizardPage::Finish}) {
         QPushButton* candidate = button(kind);
-        if (candidate->isVisibleTo(this) && candidate->isEnabled())
+        if (isOffered(candidate, this))
             return candidate;
     }
     return nullptr;
@@ -187,6 +244,7 @@
         QPushButton* b = button(look.kind);
         b->setVisible(visible.testFlag(look.kind));
         b->setEnabled(enabled.testFlag(look.kind));
+        b->setToolTip(keyHint(look.kind, layoutDirection()));
     }
     QPushButton* preferred = defaultButton();
     for (QPushButton* b : m_buttons)
@@ -228,7 +286,7 @@
     const bool ownButton =
         focused && std::find(m_buttons.begin(), m_buttons.end(), focused) != m_buttons.end();
     QPushButton* target = ownButton ? focused : defaultButton();
-    if (target && target->isVisibleTo(this) && target->isEnabled())
+    if (target && isOffered(target, this))
         target->click();
 }
 
@@ -238,7 +296,7 @@
     // outcome), through Finish.
     for (const auto kind : {WizardPage::Cancel, WizardPage::Finish}) {
         QPushButton* candidate = button(kind);
-        if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
+        if (isOffered(candidate, this)) {
             candidate->click();
             return;
         }
